UpdateStatusPanels is unsafe for a status bar with exactly two panels. It writes the read-only or modified text at index 2 as soon as the bar has more than one panel, so it reaches past the end of the list. The cause is that each panel has its own count check next to a bare index, and nothing ties the two together. Rework the function so that no panel is written on a bar too short to hold it, and so that a mismatch between position and required size cannot slip in again. Bars of every other size must keep showing the texts they show today.

UpdateStatusPanels gets one text per panel of the bar and overwrites those that the editor's state decides. It treats four panels one after another, and each has its own condition: index 0 needs count >= 1 and csPositionChanged, indexes 1 and 3 need count > 3, and index 2 needs count > 1. Three of these conditions are strict enough for the index they guard. The one for index 2 is not.

With count equal to 2 the valid indexes are 0 and 1, yet count > 1 is true, so the function compares panels[2] with the mode text. That is an out-of-range access on a QStringList: Qt asserts in a debug build, and the behaviour is undefined otherwise. Even the comparison before the assignment already reads past the end, so it offers no protection.

The main window probably never runs into this, because SheetRules.h fixes StatusPanelCount at 5 and describes five positions. The function nevertheless takes its size from the list it is given and clearly means to support shorter bars, since it checks the count before every write. A size check that is wrong for one size is a defect in this function, whatever its present caller passes.

The smallest fix is to turn count > 1 into count > 2. That cures the symptom but keeps the arrangement that allowed it: a bare index in one place, a bare threshold in another, and only the reader's care to compare them. The block also lists the panels in the order 0, 1, 3, 2, which makes such a comparison harder. I prefer to state each panel's position, minimum bar size, trigger and text together, and to have one loop apply them.

So I describe a panel with a small TStatusPanelRule holding Panel, MinCount, Triggers and a function pointer Text. The positions get names in an unscoped enum with int as its underlying type, so they still work directly as list indexes. Everything stays local to this source file, so the declaration of UpdateStatusPanels and the header stay as they are.

The thresholds need care, because they are not simply position plus one. The encoding panel is at index 1 but is written only when count > 3, and the present comment says so explicitly. A three-panel bar therefore keeps whatever text it has at index 1 today. I carry that over as a MinCount of 4 instead of quietly relaxing it to 2, since a bar that shows something else there would otherwise change. The caret panel gets 1, the overwrite panel 4, and the mode panel 3, which is the only threshold that really moves.

The caret panel also has its own trigger: it is rewritten only when states contains csPositionChanged, while the others are recomputed on every call. Triggers expresses this as a mask, where 0 means that no state is needed. The loop has to test for 0 separately, because states & 0 is always 0 and the three unconditional panels would otherwise never be written.

For the texts I use one small function per panel, each taking a const TCustomEasyEdit&. CaretPos, ReadOnly, Modified and Lines are all const members, so this compiles without casts. The caret and encoding functions sit beside CaretPosText and StatusEncodingName, which they call. The mode function keeps the present precedence: read-only wins over modified, and an editable, unmodified document gives an empty text. The overwrite function ignores its parameter, since OverwriteFlag is one static flag for all editors.

To keep the mistake from coming back, a static_assert runs a constexpr check over the table. It requires MinCount to be greater than Panel, which is exactly the condition for the index to be valid on every bar that passes the size test. It also requires MinCount to be at most StatusPanelCount, so a rule cannot demand more panels than the documented bar has. Had the old threshold of 2 been written down for index 2, this check would have stopped the build.

Take a bar holding "a" and "b", a caret at X 4, Y 9, and csPositionChanged set. Today the first text becomes "    10:   5", "b" is skipped because 2 > 3 is false, and then panels[2] is accessed on a list of two. With the table, the caret rule passes with its minimum of 1, and the rules with minimums 4, 3 and 4 are all skipped. The result is "    10:   5" and "b", with no access outside the list.

Now take a five-panel bar with states 0, a modified and editable UTF-8 document, and overwrite off. Today index 0 keeps its text, index 1 becomes "UTF-8", index 2 becomes "Modified", index 3 becomes empty, and index 4 is not touched. The table gives the same five texts: the caret rule fails its trigger, the other three rules pass, and no rule names position 4. Walking the panels in order of position instead of 0, 1, 3, 2 makes no difference, because no text depends on another.

The present code compares before assigning only for the mode panel. I apply that comparison to each panel in the loop, reading through at() so that an unchanged text does not detach a shared list. The resulting strings are the same either way. An empty bar also stays safe, because the lowest minimum is 1 and every rule is skipped.

A test should call UpdateStatusPanels with a two-panel list and check that the size stays 2, that the caret text appears only with csPositionChanged, and that the second text survives. A three-panel list should show the mode at index 2 while index 1 keeps its text, which pins the unusual encoding threshold. Four and five panels should cover the overwrite text and the untouched file name panel. The mismatch between position and size needs no runtime test, since the build itself rejects it.

@@ -4,6 +4,29 @@
 #include <algorithm>
 
 #include "editor/control/EasyEditor.h"
+
+namespace {
+
+// Positions of the status bar panels whose texts come from the editor; the file name panel after them is
+// not written here.
+enum TStatusPanel : int {
+  CaretPanel = 0,
+  EncodingPanel = 1,
+  ModePanel = 2,
+  OverwritePanel = 3,
+};
+
+// When one panel of the status bar is written, and with what.
+struct TStatusPanelRule {
+  TStatusPanel Panel;
+  // The fewest panels a bar needs for this one to be written; always more than Panel.
+  int MinCount;
+  // The panel is written only when the states hold one of these; 0 writes it on every call.
+  TEasyEditSourceStates Triggers;
+  QString (*Text)(const TCustomEasyEdit& editor);
+};
+
+} // namespace
 
 bool IsStartScriptImage(int image) {
   return image == tiStartScript || image == tiStartScriptModified;
@@ -82,12 +105,20 @@
   return QString::asprintf("%6d:%4d", caret.Y + 1, caret.X + 1);
 }
 
+static QString CaretPanelText(const TCustomEasyEdit& editor) {
+  return CaretPosText(editor.CaretPos());
+}
+
 QString StatusEncodingName(int encoding) {
   static const char* const names[] = {"ANSI", "UTF-8", "UTF-8-BOM", "UTF-16", "Shift-JIS", "EUC-JP"};
   // An encoding with no entry in the table gives an empty text.
   if (encoding < 0 || encoding >= static_cast<int>(std::size(names)))
     return QString();
   return QString::fromLatin1(names[encoding]);
+}
+
+static QString EncodingPanelText(const TCustomEasyEdit& editor) {
+  return StatusEncodingName(editor.Lines().Encoding());
 }
 
 QString OpenedFileNote(const QString& fileName, const TEasyWideStrings& lines) {
@@ -98,25 +129,47 @@
       .arg(fileName);
 }
 
+static QString ModePanelText(const TCustomEasyEdit& editor) {
+  // Read-only wins over modified; an editable unmodified document gives an empty text.
+  if (editor.ReadOnly())
+    return QStringLiteral("ReadOnly");
+  return editor.Modified() ? QStringLiteral("Modified") : QString();
+}
+
+static QString OverwritePanelText(const TCustomEasyEdit& /*editor*/) {
+  // One flag for all editors.
+  return TCustomEasyEdit::OverwriteFlag() ? QStringLiteral("Overwrite") : QString();
+}
+
+// The caret panel is rewritten only when the caret moved; the other panels are recomputed on every call.
+// The encoding panel needs a bar with more than three panels, although it is the second one.
+static constexpr TStatusPanelRule StatusPanelRules[] = {
+    {CaretPanel, 1, csPositionChanged, CaretPanelText},
+    {EncodingPanel, 4, 0, EncodingPanelText},
+    {ModePanel, 3, 0, ModePanelText},
+    {OverwritePanel, 4, 0, OverwritePanelText},
+};
+
+// Whether every rule asks for a bar that has its panel, and for no more panels than the full bar has.
+static constexpr bool StatusPanelRulesFit() {
+  for (const TStatusPanelRule& rule : StatusPanelRules) {
+    if (rule.MinCount <= rule.Panel || rule.MinCount > StatusPanelCount)
+      return false;
+  }
+  return true;
+}
+static_assert(StatusPanelRulesFit(), "a status panel rule could write past the end of the bar");
+
 void UpdateStatusPanels(TCustomEasyEdit& editor, TEasyEditSourceStates states, QStringList& panels) {
   const qsizetype count = panels.size();
-  // The caret panel is rewritten only when the caret moved; the other panels are recomputed on
-  // every call.
-  if (count >= 1 && (states & csPositionChanged))
-    panels[0] = CaretPosText(editor.CaretPos());
-  // The encoding panel is written only on a bar with more than three panels.
-  if (count > 3)
-    panels[1] = StatusEncodingName(editor.Lines().Encoding());
-  // Only a bar that has a fourth panel gets the overwrite text.
-  if (count > 3)
-    panels[3] = TCustomEasyEdit::OverwriteFlag() ? QStringLiteral("Overwrite") : QString();
-  if (count > 1) {
-    // Read-only wins over modified; an editable unmodified document gives an empty text.
-    const QString mode = editor.ReadOnly() ? QStringLiteral("ReadOnly")
-                         : editor.Modified() ? QStringLiteral("Modified")
-                                             : QString();
-    if (panels[2] != mode)
-      panels[2] = mode;
+  for (const TStatusPanelRule& rule : StatusPanelRules) {
+    if (count < rule.MinCount)
+      continue;
+    if (rule.Triggers != 0 && !(states & rule.Triggers))
+      continue;
+    const QString text = rule.Text(editor);
+    if (panels.at(rule.Panel) != text)
+      panels[rule.Panel] = text;
   }
 }
 
